The gait cases check how fast the player moves but not which way. A body that walks forward when the stick is pulled back would still pass, and walking backwards, walking sideways and pushing left have no case. Check that each gait case moves the body where the stick points relative to its heading, and cover those missing inputs, so that a swapped sign or axis is caught.

The gait table gives each case a stick position in h and v, a Fire2 state, an expected speed and an expected running flag. RunningNeedsForwardMotion compares PlanarSpeed with g.speed, then checks running and the speed the controller chose. None of these checks has a direction. RunBackwards has v = -1 and still expects 4, so PlanarSpeed must be a magnitude, and the sign of the motion is lost before the comparison. The table also has no case with h = -1, and its backward and sideways cases both hold Fire2, so the plain walk is covered only for forward input.

For RunBackwards, the present check accepts a body moving at 4 units per second along its heading as readily as one moving at 4 against it. With the body turned to a yaw of 90 degrees, forward is +x and right is -z, so the new check expects a velocity of x = -4 and z = 0, and the first of those motions fails. For a left walk with h = -1 and v = 0, the expected velocity is x = 0 and z = 4. Swapping left and right would give z = -4, which a speed check alone cannot tell apart.

I put the direction check in a second test on the same GaitTable fixture, so each row of the table runs through both tests and the existing speed and running checks stay as they are. Adding signed comparisons to the existing test would be shorter, but that test does not turn the body. If the body then faces +z, as I expect from the rig, movement that ignored the heading and used world axes would still look right. A quarter turn separates the two, because forward input must then appear on x and sideways input on z. A heading field in the table would also work, but one turned heading is enough and keeps the rows short.

The turn has to reach the look component as well as the transform. playerrotate has a base heading in originalRotation, and it probably applies that heading to the body again during updates, so I set it to the turned rotation before any input. I read velocity after one second instead of position, because the velocity is then steady and the tolerance of 0.05 that the speed check uses still fits. Position would also include any start-up frames.

The new rows are WalkBackwards, WalkRight, WalkLeft and RunLeft. They all expect speed 4 with running false, which matches the existing rule that only forward motion runs. I leave diagonals out, because the present rows do not settle whether two full axes are normalised to the same speed. The comment on speed says that it is compared twice, which stops being true, so it has to describe the velocity comparison too. The comment above the table should also mention left.

@@ -51,10 +51,12 @@
 
 struct Gait {
     const char* name;
+    // The stick: h is positive to the right, v is positive forward.
     float h, v;
     bool fire2;
-    // The expected speed in units per second. It is compared twice: loosely with the body's
-    // measured motion and exactly with the speed the controller chose.
+    // The expected speed in units per second. One test compares it loosely with the body's measured
+    // speed and exactly with the speed the controller chose. The other combines it with the stick's
+    // direction and compares the result with the body's velocity.
     float speed;
     bool running;
 };
@@ -79,13 +81,34 @@
     EXPECT_FLOAT_EQ(r.pc->speed, g.speed);
 }
 
+// The planar speed has no sign, so a body that walks the wrong way would pass the test above.
+TEST_P(GaitTable, MovesWhereTheStickPoints) {
+    const Gait g = GetParam();
+    Rig r = Standing();
+    // A yaw of 90 degrees turns forward to +x and right to -z. Movement along the world's axes
+    // instead of the body's would therefore show up on the wrong component.
+    r.go->transform().rotation(engine::Euler(0, 90, 0));
+    r.look->originalRotation = r.go->transform().rotation();
+    E().input().SetAxis("Horizontal", g.h);
+    E().input().SetAxis("Vertical", g.v);
+    E().input().SetButton("Fire2", g.fire2);
+    RunFor(1.0);
+    const engine::Vector3 velocity = r.cc->velocity();
+    EXPECT_NEAR(velocity.x, g.v * g.speed, 0.05f) << "forward and back";
+    EXPECT_NEAR(velocity.z, -g.h * g.speed, 0.05f) << "right and left";
+}
+
 // Holding Fire2 doubles the speed from 4 to 8 only in the forward case. Backwards (v = -1) and
-// sideways (h = 1, v = 0) stay at 4 with running false, although the button is down.
+// sideways (h = 1 or -1, v = 0) stay at 4 with running false, although the button is down.
 INSTANTIATE_TEST_SUITE_P(Cases, GaitTable,
                          ::testing::Values(Gait{"Walk", 0, 1, false, 4, false},
+                                           Gait{"WalkBackwards", 0, -1, false, 4, false},
+                                           Gait{"WalkRight", 1, 0, false, 4, false},
+                                           Gait{"WalkLeft", -1, 0, false, 4, false},
                                            Gait{"Run", 0, 1, true, 8, true},
                                            Gait{"RunBackwards", 0, -1, true, 4, false},
-                                           Gait{"RunSideways", 1, 0, true, 4, false}),
+                                           Gait{"RunSideways", 1, 0, true, 4, false},
+                                           Gait{"RunLeft", -1, 0, true, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, WalksAlongTheCameraHeadingAndStopsWithTheStick) {
